Service hours can only be given for daily, weekdays or weekends. A city that is open on Saturday but closed on Sunday, or closed on Wednesday, cannot be described at all. The DAYS part should also take the weekday names sun, mon, tue, wed, thu, fri and sat, runs such as mon-fri or fri-mon, and several of these joined with "+", as in weekdays+sat. Text that is accepted today must keep its meaning. When a part of DAYS is unknown, the refusal should quote that part and mention that weekday names are possible.

The gap is in how ParseHours reads the text before the equals sign. It compares that text with exactly three words, daily, weekdays and weekends, and anything else ends in a refusal. The masks behind those words are 0x7f, 0x3e and 0x41. Of these, the two that contain Saturday also contain Sunday, so no choice of words yields Saturday alone. Giving several items separated by commas does not help, because further ranges can only add open hours and can never take a day away.

The data model already allows much more than the text does. HourRange::Days is a bit mask in which bit N stands for weekday N, and InDays tests a single bit of it. Any combination of days therefore fits into the existing field, and the header's types can stay as they are. Only the reading of the text has to grow, which keeps the work inside this file's own parsing.

For the notation I want three-letter names, a dash for a run and a plus sign for a list. The comma would be the obvious list separator, but ParseHours already splits the whole text at commas, so sat,sun=09:00-12:00 would fall apart into two items before the days are looked at. The dash is safe, because the item is split at the equals sign first and the search for the dash between the times runs on what remains. In mon-fri=08:00-18:00 the two dashes never meet. I want a comment at ParseHours to say this, since the order of the two splits now matters.

I considered simply adding seven more comparisons to the chain of words. That would give single days, but a city open from Monday to Thursday would need four items that repeat the same times. Reading DAYS as a list of parts is a little more code, and it covers single days, runs and mixtures such as weekdays+sat by one rule. The three existing words become ordinary parts of that list, so they keep their masks when they stand alone.

The names go into one array ordered from sun to sat, so that the index of a name is at once its weekday number and its bit position. ToWeekday returns that index, or -1 for an unknown name. ToDays turns one part into a mask, and ParseDays splits at the plus signs and combines the masks. ParseDays has to start from zero, because a fresh HourRange has Days set to 0x7f by default, and combining sat with that default would silently give every day.

Take mon-fri=08:00-18:00 as an example. Under the present lines the text before the equals sign is mon-fri, it matches none of the three words, and the result is the refusal "mon-fri" is not daily, weekdays or weekends. Under the new lines First is 1 and Last is 5, the loop sets bits 1 to 5, and the mask is 0x3e, the same as weekdays. The times are then read as before, from 480 to 1080. With weekdays+sat the two masks 0x3e and 0x40 combine to 0x7e, which is every day but Sunday.

A run may pass the end of the week. For fri-mon, First is 5 and Last is 1, so a loop that counts upward until it exceeds Last would set nothing. Stepping with a remainder of 7 and stopping after the last day visits 5, 6, 0 and 1, which gives 0x63. The same loop handles mon-mon as a single day, because it sets the bit before it compares. Refusing backward runs would be simpler, but a long weekend is a natural thing to write, and the hours themselves may already run past midnight.

Malformed lists should be refused rather than guessed at. An empty DAYS, a leading or trailing plus sign and a doubled plus sign each yield an empty part, and that is no name. A run with two dashes, such as mon-wed-fri, leaves wed-fri as its last name and fails too, as does weekdays-sat, since a run takes only the short names. Naming a day twice is harmless, because the masks are combined with a bitwise or. Capital letters stay refused, in line with the present words.

The refusal text has to change somewhat, because it would otherwise tell someone who typed mno that only three words exist. I keep its present wording as the beginning and append the hint about weekday names. It quotes the faulty part, so in mon+mno the reader sees mno. The network file reader returns a non-empty reason from ParseHours straight to its own caller, so the longer text probably reaches whoever wrote the file. Any test that compares the whole text, or that expects a weekday name to be refused, still has to be checked.

A test should pin down the masks for sat, mon-fri, fri-mon and weekdays+sat, and check that sat=09:00-13:00 is open on Saturday at 10:00 and closed on Sunday at 10:00. It should also cover fri=18:00-07:00, since a range past midnight belongs to the day it starts on, which makes Saturday 06:00 open and Sunday 06:00 closed. For refusals, an empty part, an unknown name and a double run are enough. The description of DAYS in the header names only the three words, so it should be extended separately.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a moment of the week lies inside a list of service hours, and reads such a list
  * from its text. ParseHours splits the text at commas and turns the two times of an item into
- * minutes since midnight, beside a mask of weekdays. Hours::Open tests a WeekTime, such as
- * LocalWeekTime returns, against those ranges until one holds it.
+ * minutes since midnight, beside a mask of weekdays. The days of an item are words, weekday names
+ * and runs of such names, joined by '+'. Hours::Open tests a WeekTime, such as LocalWeekTime
+ * returns, against those ranges until one holds it.
  */
 #include "sim/pcpsim/exchange/hours.h"
 
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The index of a name is its weekday, and so its bit in HourRange::Days.
+constexpr std::array<std::string_view, 7> DayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+constexpr uint8_t Daily = 0x7f;     // Sunday .. Saturday
 constexpr uint8_t Weekdays = 0x3e;  // Monday .. Friday
 constexpr uint8_t Weekends = 0x41;  // Sunday and Saturday
 
@@ -27,6 +33,51 @@
     if (M > 59 || H > 24 || (H == 24 && (M != 0 || !End))) return false;
     Out = H * 60 + M;
     return true;
+}
+
+// A name of DayNames into 0 Sunday .. 6 Saturday; -1 when it is none.
+int ToWeekday(std::string_view Name) {
+    for (size_t N = 0; N < DayNames.size(); ++N)
+        if (DayNames[N] == Name) return static_cast<int>(N);
+    return -1;
+}
+
+// One part of DAYS into its mask: daily, weekdays, weekends, a day, or a run FIRST-LAST of days.
+bool ToDays(std::string_view Part, uint8_t& Out) {
+    if (Part == "daily") Out = Daily;
+    else if (Part == "weekdays") Out = Weekdays;
+    else if (Part == "weekends") Out = Weekends;
+    else {
+        const size_t Dash = Part.find('-');
+        const int First = ToWeekday(Part.substr(0, Dash));
+        const int Last = Dash == std::string_view::npos ? First : ToWeekday(Part.substr(Dash + 1));
+        if (First < 0 || Last < 0) return false;
+        Out = 0;
+        // A run may pass the end of the week: fri-mon is 5, 6, 0, 1.
+        for (int Day = First;; Day = (Day + 1) % 7) {
+            Out = static_cast<uint8_t>(Out | (1 << Day));
+            if (Day == Last) break;
+        }
+    }
+    return true;
+}
+
+// DAYS, its parts joined by '+', into one mask; the reason when a part is no days.
+std::string ParseDays(std::string_view Text, uint8_t& Out) {
+    Out = 0;
+    size_t At = 0;
+    while (At <= Text.size()) {
+        size_t End = Text.find('+', At);
+        if (End == std::string_view::npos) End = Text.size();
+        const std::string_view Part = Text.substr(At, End - At);
+        uint8_t Days = 0;
+        if (!ToDays(Part, Days))
+            return "\"" + std::string(Part) +
+                   "\" is not daily, weekdays or weekends, nor weekday names such as mon or mon-fri";
+        Out = static_cast<uint8_t>(Out | Days);
+        At = End + 1;
+    }
+    return {};
 }
 
 bool InDays(uint8_t Days, int Weekday) { return (Days >> Weekday & 1) != 0; }
@@ -50,6 +101,9 @@
     return false;
 }
 
+// An item is split at its '=' before its times are split at their dash, so the first dash of
+// mon-fri=08:00-18:00 is not taken for the one between the times. Commas part the items, which is
+// why days are joined by '+'.
 std::string ParseHours(std::string_view Text, Hours& Out) {
     Out.Ranges.clear();
     if (Text.empty()) return "hours want RANGES, [DAYS=]HH:MM-HH:MM[,...]";
@@ -63,11 +117,7 @@
         At = End + 1;
         HourRange R;
         if (const size_t Eq = Item.find('='); Eq != std::string_view::npos) {
-            const std::string_view Days = Item.substr(0, Eq);
-            if (Days == "daily") R.Days = 0x7f;
-            else if (Days == "weekdays") R.Days = Weekdays;
-            else if (Days == "weekends") R.Days = Weekends;
-            else return "\"" + std::string(Days) + "\" is not daily, weekdays or weekends";
+            if (std::string Why = ParseDays(Item.substr(0, Eq), R.Days); !Why.empty()) return Why;
             Item = Item.substr(Eq + 1);
         }
         const size_t Dash = Item.find('-');
